When the first entry of LANGUAGE is not a usable language, language_from_environment() ignores the rest of that list and moves on to LC_ALL and the others. It should honour the later entries in their order, so that users get a language they listed.

language_from_environment() reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn. The existing comment says that the first of these is a list in order of preference, yet the code erases everything from the first ':' on, so only the first entry reaches normalised_language(). If that entry is no language, the result is empty and the loop moves to the next variable. The other preferences are lost, although the user stated them in the variable that the loop itself consults first. The application passes this result straight to set_language(), so the wrong choice decides the language of the interface.

Take LANGUAGE=":de" with LANG="fr_FR.UTF-8" and the two variables between them unset. Today the erase leaves an empty text, LANGUAGE yields nothing, and the function returns "fr_FR". With the whole list considered, the empty entry is passed over and the answer is "de". For LANGUAGE="ja:en" the answer is "ja" both before and after, because the first usable entry still wins.

I put the walk into a small helper next to normalised_language() and split at ':' before normalising, so each entry loses its own encoding or modifier. Erasing only leading colons would be shorter, but it would not help with "C:de", where the first entry is present and still unusable. Some programs read "C" in such a list as a request for untranslated text. Here it already counts as no language and lets the search go on to the next variable, so I treat it the same way inside the list. Choosing the first language that has a catalog is another idea, but this function receives no catalog name, so it stays with what is a valid language.

The loop treats all four variables alike today, cutting each at ':', and I keep that uniformity: a list in LANG would be walked too, though a colon there is unusual. A list without a usable entry must still give an empty text, so that the next variable gets its turn. Tests should pin down a leading empty entry, "C:de", an unusable entry before one with an encoding such as "de_AT.UTF-8", a trailing ':', and a list of only unusable entries followed by a valid LANG.

@@ -157,6 +157,20 @@
     return part_length < 2 ? std::string() : language;
 }
 
+/// The first usable language of a list such as "C:de_AT.UTF-8:en"; empty if there is none.
+std::string first_language_of(std::string_view list)
+{
+    // Entries that are no language, such as "C" or an empty one, are passed over.
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        std::string language = normalised_language(std::string(list.substr(0, end)));
+        if (!language.empty())
+            return language;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::shared_ptr<const catalog_t> getMessageCatalog(std::string_view name)
@@ -230,10 +244,8 @@
 std::string language_from_environment()
 {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = gen_helpers2::get_environ_value(variable);
         // The first is a list in order of preference.
-        value.erase(std::min(value.find(':'), value.size()));
-        std::string language = normalised_language(value);
+        std::string language = first_language_of(gen_helpers2::get_environ_value(variable));
         if (!language.empty())
             return language;
     }
